Many of the table cases for `BodePhase::from` give the bins outside a run phases that already lie in (-180, 180]. For such a bin, a result that was wrapped and one that was merely copied look the same, so these cases would pass even if the wrapping were lost. We want the table to use phases that arrive on another turn: in gaps, in short runs, where coherence is missing, before the first run, after the last run, and in runs themselves. The results expected of the existing cases should stay as they are.

The table for `BodePhase::from` is meant to pin two behaviours: phase is unwrapped along runs of coherent bins, and a bin outside a run is wrapped into the half-open turn. The second is weakly tested in several cases, because the input phase at those bins is already in (-180, 180]. Wrapping such a value does nothing, so the case cannot tell an implementation that wraps from one that copies its input.

The case with the lone coherent bin shows this clearly. Its bins 5, 6 and 7 hold 40, 90 and 110, and it expects 40, 90 and 110 back. If `BodePhase::from` simply copied every bin outside a run, the case would still pass. With 400 at bin 5 and -270 at bin 6, the expected values remain 40 and 90, but a copying implementation returns 400 and -270 and fails at both bins.

The same holds for the case where a later run starts within 180 of the previous end. Its single gap bin holds 0 and expects 0, so I give it 360 instead. In the case where a break splits a run, none of the nine phases needs wrapping, so only `in_run` says anything about the split. Putting 400, 410 and -300 at bins 3 to 5 keeps the expected 40, 50 and 60, and it covers both the incoherent break and coherent bins that belong to runs too short to count. In the case with missing coherence, the last two bins become 470 and -270, which still mean 110 and 90.

I prefer changing these inputs to loosening or rewriting any expectation. Each replaced phase is the same angle a full turn away, so the expected rows and the `in_run` rows stand exactly as they are. The cases keep their names and their purpose, and each one demands more than before. I also leave some gap bins in range, such as the 110 in the lone-bin case, because a phase that needs no wrapping has to come through untouched as well.

Some positions are better served by cases of their own. For bins before the first run I use 540, -350 and 200, expected as 180, 10 and -160, followed by a run that starts at 170. That start also matters: if the implementation wrongly took the wrapped -160 as the end of a previous run, it would place the run at -190. The case expects 170 and then 190, 210, 230 and 250. Bins after the last run get a similar check, with 370, -400 and -180 after a run that ends at -300. The -400 is coherent and lies close to that end, so it would look plausible if it were carried on from the run, but it must come out as -40. The -180 must come out as 180, since the lower bound is excluded.

A table with no coherent bin at all is worth having too, because then no run exists to set a turn. The phases 200, -200, 900 and -180 should give -160, 160, 180 and 180. The 900 is two full turns above 180, so a wrap that takes off just one turn fails there.

Runs can also receive phases from another turn. A first run of 350, 380, 410, 440 and 470 has to start at -10 and continue to 110. A run of 10, 390, 50, -290 and 90 changes turn between neighbours and should join up as 10, 30, 50, 70 and 90. I keep each jump there below two turns, because `unwrap_degrees` is documented as taking a jump of more than 180 as a full turn, and I do not want the test to rest on how a larger jump inside a run is treated.

A later run can arrive more than one turn from where it belongs. After a run that ends at -100, a run starting at 480 has to begin at -240, two turns down, and fall to -320. The contract in `bode_phase.h` says that a later run starts within 180° of where the previous run ended, so this follows directly: -240 is 140 below -100, while -600 and 120 are both farther away.

The last situation is a short run between two proper runs. The first run ends at 220, and four coherent bins at 380, 400, 420 and 440 should come out as 20, 40, 60 and 80. The next run starts at -40. Measured from 220 it belongs at 320, but measured from the short run's 80 it would stay at -40. Expecting 320 therefore shows that the short run sets no turn for what follows, and all its bins are marked `N` in `in_run`.

The comment above the table should explain why 400 appears where 40 is expected, otherwise a later reader may tidy the value back. The opening comment should likewise say that bins may come in on any turn. I place the new cases just before the empty one, so the existing comment about the fourth case still refers to the right one. They expect only what the documented behaviour promises, so they should pass with the program as it is, though I still have to run them to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Pins wrap_degrees and BodePhase::from through tables of cases. wrap_degrees maps into the
  * half-open turn (-180, 180], so -180 comes out as 180 and 190 as -170. BodePhase::from unwraps
- * phase only along runs of at least five coherent bins and leaves every other bin wrapped. A later
- * run starts on whichever turn of its first value lies nearest the previous run's end, and in_run
- * marks the bins that belong to runs.
+ * phase only along runs of at least five coherent bins and leaves every other bin wrapped, on
+ * whatever turn its phase comes in. A later run starts on whichever turn of its first value lies
+ * nearest the previous run's end, and in_run marks the bins that belong to runs.
  */
 #include "bode_phase.h"
 
@@ -34,6 +34,8 @@
     };
     // In the fourth case the run from bin 8 starts at 80, which is 300 above the first run's end
     // at -220, so it is taken a turn down to -280. The lone coherent bin 6 plays no part in this.
+    // Some phases come in on another turn, as 400 for 40, because a phase that is already in the
+    // half-open turn looks the same whether it was wrapped or merely copied.
     const std::vector<Case> cases = {
         {"one run falls through -180 and on",
          {-90, -150, 150, 90, 30, -30},
@@ -51,12 +53,12 @@
          {-90, -150, 150, 90, -160},
          {N, N, N, N, N}},
         {"a lone coherent bin a turn off shifts nothing after it",
-         {-100, -130, -160, 170, 140, 40, 90, 110, 80, 50, 20, -10, -40},
+         {-100, -130, -160, 170, 140, 400, -270, 110, 80, 50, 20, -10, -40},
          {C, C, C, C, C, N, C, N, C, C, C, C, C},
          {-100, -130, -160, -190, -220, 40, 90, 110, -280, -310, -340, -370, -400},
          {C, C, C, C, C, N, N, N, C, C, C, C, C}},
         {"a later run starts within 180 of the previous end",
-         {-20, -40, -60, -80, -100, 0, 120, 100, 80, 60, 40},
+         {-20, -40, -60, -80, -100, 360, 120, 100, 80, 60, 40},
          {C, C, C, C, C, N, C, C, C, C, C},
          {-20, -40, -60, -80, -100, 0, -240, -260, -280, -300, -320},
          {C, C, C, C, C, N, C, C, C, C, C}},
@@ -66,15 +68,50 @@
          {-170, -190, -210, -230, -250, 0, -80, -60, -40, -20, 0},
          {C, C, C, C, C, N, C, C, C, C, C}},
         {"a break splits a run into two short ones",
-         {10, 20, 30, 40, 50, 60, 70, 80, 90},
+         {10, 20, 30, 400, 410, -300, 70, 80, 90},
          {C, C, C, C, N, C, C, C, C},
          {10, 20, 30, 40, 50, 60, 70, 80, 90},
          {N, N, N, N, N, N, N, N, N}},
         {"missing coherence counts as not coherent",
-         {-170, 170, 150, 130, 110, 90},
+         {-170, 170, 150, 130, 470, -270},
          {C, C, C, C},
          {-170, 170, 150, 130, 110, 90},
          {N, N, N, N, N, N}},
+        {"bins before the first run are wrapped and do not place it",
+         {540, -350, 200, 170, -170, -150, -130, -110},
+         {N, C, N, C, C, C, C, C},
+         {180, 10, -160, 170, 190, 210, 230, 250},
+         {N, N, N, C, C, C, C, C}},
+        {"bins after the last run are wrapped, not carried on from it",
+         {-100, -150, 160, 110, 60, 370, -400, -180},
+         {C, C, C, C, C, N, C, N},
+         {-100, -150, -200, -250, -300, 10, -40, 180},
+         {C, C, C, C, C, N, N, N}},
+        {"no coherent bin at all: all wrapped",
+         {200, -200, 900, -180},
+         {N, N, N, N},
+         {-160, 160, 180, 180},
+         {N, N, N, N}},
+        {"a first run that comes in a turn up is brought down",
+         {350, 380, 410, 440, 470},
+         {C, C, C, C, C},
+         {-10, 20, 50, 80, 110},
+         {C, C, C, C, C}},
+        {"a run whose bins come in on different turns is joined up",
+         {10, 390, 50, -290, 90},
+         {C, C, C, C, C},
+         {10, 30, 50, 70, 90},
+         {C, C, C, C, C}},
+        {"a later run is taken down by two turns where it needs them",
+         {-20, -40, -60, -80, -100, 0, 480, 460, 440, 420, 400},
+         {C, C, C, C, C, N, C, C, C, C, C},
+         {-20, -40, -60, -80, -100, 0, -240, -260, -280, -300, -320},
+         {C, C, C, C, C, N, C, C, C, C, C}},
+        {"a short run between two runs is wrapped and does not place the later one",
+         {100, 130, 160, -170, -140, 360, 380, 400, 420, 440, 0, -40, -20, 0, 20, 40},
+         {C, C, C, C, C, N, C, C, C, C, N, C, C, C, C, C},
+         {100, 130, 160, 190, 220, 0, 20, 40, 60, 80, 0, 320, 340, 360, 380, 400},
+         {C, C, C, C, C, N, N, N, N, N, N, C, C, C, C, C}},
         {"nothing", {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
